A DeviceShare only keeps other processes and other shares out. When two threads of one program use the same share, the second take() can succeed while the first thread still holds the device, and the first give() then ends the hold for both. Threads using one share should exclude each other and wait their turn in the same line as everyone else, with timeoutMs honoured. A thread that already holds the device and calls take() again should get Failed at once. Single-threaded use, held() and the behaviour after fork should stay as they are.

LockedFile keeps one description, own_, and one set of state beside it: held_ and ticket_. Every take() gets its descriptor from lockFd() and passes it to ClaimByteInTurn, so two threads that call take() on the same share claim through the same open file description. The mutex inside lockFd() only protects the opening of that description and the clearing of held_ after a fork. Nothing covers the claim itself or the writes to held_ and ticket_ in take() and give().

That matters because open-file-description locks belong to the description, not to the thread. A lock request never conflicts with a lock that the same description already has, so the kernel sees no rival when the second thread asks for kDevice. The contract of ClaimInTurn says as much: the caller's threads must not share fd's description while they claim through it. LockedFile does nothing to keep that rule when a share is used from several threads.

Take one share and two threads. Thread 1 calls take(-1) and gets Taken. Thread 2 then calls take(50). Under the present code the claim runs on the same descriptor, so it probably returns Taken straight away, and both threads believe they have the device. The second claim also writes its result into the same ticket_, over the value that thread 1 needs.

The damage continues at give(). Thread 1 unlocks kDevice, ends the turn named by ticket_, which may now be thread 2's, and sets held_ to false. Thread 2 is still talking to the device without a lock, and its own give() returns immediately because held() is false. If the two claims used different ticket bytes, the first byte stays locked until the description closes, and later arrivals would wait behind a place in line that nobody is using.

One remedy is a mutex and a condition variable inside the share, so that only one thread at a time reaches the kernel queue. I decide against it for two reasons. It creates a second line in front of the first, so a thread waiting inside the process has no ticket yet and other processes that come later can pass it. It also goes badly with fork, because a child would inherit a condition variable with waiters that do not exist there.

The queue already orders threads as well as processes, provided that each claimant brings its own description. So I give the share a list of Place objects, each with an OwnDescription, a ticket and a busy flag. take() picks a place that no thread is using, opens its description if needed, marks it busy and claims through it. Two threads of one share then look to the kernel exactly like two processes, and no new waiting code is necessary.

With the same example, thread 1 uses the first place and gets Taken. Thread 2 finds that place busy, gets a second one, and its claim meets a real conflict on thread 1's ticket byte. After about 50 ms it returns TimedOut and its place is free again. If thread 2 had called take(-1), it would sleep in the queue until thread 1 calls give(), and would then become the holder with its own ticket intact.

I keep places for reuse instead of opening a description for every take(). Opening afresh each time would add a way to fail that single-threaded callers do not have today, for instance in a process that drops its privileges after the first take(). With reuse, a program that takes and gives from one thread always finds the first place free and stays on one description. The list only grows to the largest number of threads that were in take(), holding or in give() at the same moment, and the descriptions close with the share.

The order inside give() needs care. The moment kDevice is unlocked and the turn is ended, a waiting thread of the same share can win the claim and record itself as holder. If give() cleared the holder after unlocking, it could wipe out the new holder's record. So it takes holder_ out under the mutex first, then unlocks the byte and ends the turn, and only then clears busy. The place stays busy until its locks are gone, so no other thread can claim through a description that still has them.

A thread that holds the device and asks again is a separate case. DeviceShare documents take() as not recursive, but with separate descriptions such a call with a negative timeout would wait for itself for ever. I record the holder's thread id and answer Failed at once. The check also refuses a thread that expects some other thread to give the device back for it, which I accept, since a clear failure is better than a silent hang.

held() keeps its meaning: it tells whether the share holds the device, not whether the calling thread does. give() may likewise still be called from a different thread than the one that took the device. The key transport calls take(), give() and held() on its share, so I do not want to change either answer. What changes in held() is that it now reads the state under ForkPrivateMutex(), because another thread may be writing it.

Fork needs the same attention as before. Today lockFd() clears held_ when own_ belongs to an earlier generation. With several places, the busy flags are also inherited, and they describe threads that exist only in the parent. forgetParent() compares the stored generation with ForkGeneration() and resets holder_ and every busy flag, and it runs before any description is opened again. held() compares the generation as well, so a child sees false even before its first take(). All this state is guarded by ForkPrivateMutex(), which fork waits for, so a child never inherits a half-made change.

The stand-in's mark(), lastMark() and constructor also call lockFd(), but they only need a descriptor to read, write or test. I give them markFd(), which returns the first place's description and does not touch its busy flag. This is safe while a thread is claiming through that place, because pread and pwrite use an explicit offset and do not affect its locks. The name lockFd would be misleading there, since the locks may now be on another place.

Tests should use one share and two threads. While the first thread holds, a short timed take() on the second must return TimedOut, and held() must stay true. An unlimited take() must return only after give(), and the second thread's hold must then keep a separate share of the same file out until it gives the device back. A repeated take() on the holding thread must return Failed and leave the hold usable. A child forked while one thread holds and another waits must see held() as false, and its take() must work once the parent gives the device.

@@ -1,7 +1,8 @@
 // Device shares: open-file-description byte-range locks on the device node
 // (one byte for the device itself, taken in turn through the ticket queue, so
 // a holder that gives the device and asks again lines up behind those already
-// waiting), and a mark that only those who may write the node can move.
+// waiting), and a mark that only those who may write the node can move. The
+// threads that use one share line up in that queue as processes do.
 #include "platform/device_share.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fork_private.h"
 #include "platform/device.h"
@@ -27,44 +30,110 @@
 // The tickets stay clear of the device byte and of the mark behind it.
 static_assert(kStandInRecord > kDevice && kFirstTicket > kStandInRecord + 1024);
 
+// Locks made through one description never keep each other out, so every
+// thread that asks for the device does it through a description that no other
+// thread is using then. What the threads share is guarded by
+// ForkPrivateMutex, so a child of fork finds it whole.
 class LockedFile : public DeviceShare {
  public:
+  // A thread that comes while another holds the device through this share
+  // waits for it as another process would. The holding thread itself is
+  // answered Failed: it would wait for its own give.
   TakeResult take(int timeoutMs) override {
-    int fd = lockFd();
-    if (fd < 0) return TakeResult::Failed;
-    Claim c = ClaimByteInTurn(fd, kDevice, timeoutMs, &ticket_);
-    if (c != Claim::kTaken) return c == Claim::kHeld ? TakeResult::TimedOut : TakeResult::Failed;
-    held_ = true;
+    Place* place = nullptr;
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
+      forgetParent();
+      if (holder_ != nullptr && holderThread_ == std::this_thread::get_id()) return TakeResult::Failed;
+      place = freePlace();
+      fd = openAt(*place);
+      if (fd < 0) return TakeResult::Failed;
+      place->busy = true;
+    }
+    Claim c = ClaimByteInTurn(fd, kDevice, timeoutMs, &place->ticket);
+    std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
+    if (c != Claim::kTaken) {
+      place->busy = false;
+      return c == Claim::kHeld ? TakeResult::TimedOut : TakeResult::Failed;
+    }
+    holder_ = place;
+    holderThread_ = std::this_thread::get_id();
     return TakeResult::Taken;
   }
 
   void give() override {
-    if (!held()) return;
-    int fd = lockFd();
+    Place* place = nullptr;
+    int fd = -1;
+    {
+      // The hold ends here before its locks do: once they are off, the next
+      // thread may already have written itself down as the holder.
+      std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
+      forgetParent();
+      if (holder_ == nullptr) return;
+      place = holder_;
+      holder_ = nullptr;
+      fd = openAt(*place);
+    }
     LockByte(fd, kDevice, false);
-    EndTurn(fd, ticket_);
-    held_ = false;
-  }
-
-  bool held() const override { return held_ && own_.current(); }
+    EndTurn(fd, place->ticket);
+    std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
+    place->busy = false;
+  }
+
+  // Whichever thread took it.
+  bool held() const override {
+    std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
+    return holder_ != nullptr && generation_ == detail::ForkGeneration();
+  }
 
  protected:
-  // The description whose locks are this share's: one of this process's own
-  // (never the caller's descriptor), which a child of fork closes at once, so
-  // the holder's death frees the device whatever its children do; a child
-  // opens another for itself. -1 when none can be had.
-  int lockFd() {
-    std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
-    if (!own_.current()) held_ = false;  // the parent's hold
-    return own_.get([this] { return openOwn(); });
+  // A description to read and write the file through, whoever holds or waits
+  // for the device meanwhile. -1 when none can be had.
+  int markFd() {
+    std::lock_guard<std::mutex> g(detail::ForkPrivateMutex());
+    forgetParent();
+    if (places_.empty()) places_.push_back(std::make_unique<Place>());
+    return openAt(*places_.front());
   }
   // A new description through detail::OpenForkPrivate; called with its mutex held.
   virtual int openOwn() = 0;
 
  private:
-  detail::OwnDescription own_;
-  bool held_ = false;
-  int64_t ticket_ = 0;  // the holder's place in line
+  // What one thread claims the device through: a description of this
+  // process's own (never the caller's descriptor), which a child of fork
+  // closes at once, so the holder's death frees the device whatever its
+  // children do; a child opens another for itself.
+  struct Place {
+    detail::OwnDescription own;
+    int64_t ticket = 0;  // its place in line
+    bool busy = false;   // a thread waits or holds through it
+  };
+
+  // The three below are called with ForkPrivateMutex held.
+
+  // In a child of fork: the hold and the waiting threads were the parent's.
+  void forgetParent() {
+    if (generation_ == detail::ForkGeneration()) return;
+    generation_ = detail::ForkGeneration();
+    holder_ = nullptr;
+    for (auto& p : places_) p->busy = false;
+  }
+  // One that no thread is using; a new one only when all are in use.
+  Place* freePlace() {
+    auto it = std::find_if(places_.begin(), places_.end(), [](const auto& p) { return !p->busy; });
+    if (it != places_.end()) return it->get();
+    places_.push_back(std::make_unique<Place>());
+    return places_.back().get();
+  }
+  int openAt(Place& place) {
+    return place.own.get([this] { return openOwn(); });
+  }
+
+  std::vector<std::unique_ptr<Place>> places_;  // kept for reuse
+  Place* holder_ = nullptr;                     // the one that has the device
+  std::thread::id holderThread_;                // of holder_, when there is one
+  uint64_t generation_ = detail::ForkGeneration();
 };
 
 // The node's modification time, which only a user who may write the node
@@ -118,7 +187,7 @@
 
 class StandInShare final : public LockedFile {
  public:
-  explicit StandInShare(std::string file) : file_(std::move(file)) { usable_ = lockFd() >= 0; }
+  explicit StandInShare(std::string file) : file_(std::move(file)) { usable_ = markFd() >= 0; }
   bool usable() const { return usable_; }
 
   // A new random value in the file: no earlier mark equals it but by chance.
@@ -126,7 +195,7 @@
     uint64_t value = 0;
     while (value == 0)
       if (!SecureRandom(reinterpret_cast<uint8_t*>(&value), sizeof value)) return false;
-    int fd = lockFd();
+    int fd = markFd();
     if (fd < 0 || ::pwrite(fd, &value, sizeof value, kStandInRecord) != static_cast<ssize_t>(sizeof value)) return false;
     *out = {value, 0};
     return true;
@@ -134,7 +203,7 @@
   // A file never marked reads as zeros.
   bool lastMark(DeviceMark* out) override {
     uint64_t value = 0;
-    int fd = lockFd();
+    int fd = markFd();
     if (fd < 0 || ::pread(fd, &value, sizeof value, kStandInRecord) < 0) return false;
     *out = {value, 0};
     return true;
